The trash flows check where entries end up by name only. A file that stays behind with its content emptied, or a trash record whose path leads to the wrong place, passes unnoticed. Two cases also have no flow: a folder moved to the trash with Delete, and a file deleted while the trash already holds one of the same name.

Please make the flows compare file contents as well as names, check that the trash record leads back to the work folder, and cover both cases. These flows guard users' own files, so silent damage must fail them.

The weak point is the helper `tree`. It walks a folder and collects a `std::set<std::string>` of relative paths, and the flows compare that set with the names they expect. The comparison shows that an entry is present, but not that the entry is still what it was. A folder and an empty file of the same name also look the same to it.

A concrete case shows the gap. Suppose deleting `gone.txt` also truncates `keep.txt`. The present check after the delete expects `keep.txt`, `folder`, `folder/deep` and `folder/deep/inner.txt`, and it gets exactly those four names, so it passes. If the helper also gives contents, `keep.txt` maps to an empty string where "stays" is expected, and the check fails with both maps printed.

The record in the trash has a similar gap. The first flow reads `gone.txt.trashinfo` and looks for three substrings: `[Trash Info]`, `Path=` and `gone.txt`. A record with the line `Path=/gone.txt` satisfies all three, although a restore from it would put the file in the wrong folder. What matters to a user is that the path leads back to where the entry came from, so the check has to take the value of `Path` and look at its end.

For the tree I turn the result into a map from relative path to content, with a marker string, `FOLDER`, as the value for folders. I could keep the set and add a `read_file` check per file in each flow, but then every flow has to remember every file, and a forgotten one is silent. With the map, one comparison covers names, contents and the difference between a file and a folder.

Expected values then get longer, and the same work folder would be spelled out in several flows. I therefore put the starting state in one constant, `WORK`, and a small helper, `without`, that takes away an entry and what lies below it. The expectation after a delete then reads as the intent: the work folder without `gone.txt`. The helper compares with the name plus a slash, so `folder` takes `folder/deep` with it, while a sibling such as `folder2` would stay.

`WORK` has to match what the fixture writes before each flow, namely "stays", "bye" and "inside" in the three files. I write it out instead of taking a snapshot at the start of each flow. A snapshot would accept whatever happened to be on disk, including a fixture that went wrong, whereas the literal pins the starting point as well.

The record check becomes a fixture method, because three flows need it. It still requires the `[Trash Info]` header and prints the whole record on failure. It finds `Path=` at the start of a line, takes the text up to the line's end, and requires that text to end in `/work/` plus the entry's path. For a correct record that ends in `/work/gone.txt` this holds, and for `Path=/gone.txt` it does not.

I compare the end of the path and not the full absolute path on purpose. The format percent-encodes the path, and the temporary HOME is picked by the harness, so a full comparison would need an encoder in the test for characters that HOME might contain. The part below HOME consists of plain letters, a dot and slashes, which stay as they are, so comparing that part is exact without any decoding.

A folder deserves its own flow, because moving one is a different job from moving a single file. The first flow deletes `folder` only with Shift, which is permanent. The new flow presses Delete on it, confirms, and expects the trash to hold `folder`, `folder/deep` and `folder/deep/inner.txt` with "inside" in it, while the work folder keeps the other two files. An implementation that recreated the folder and lost what lies inside would fail there.

I am careful with the wording of the folder's question. The wording for a file and the permanent wording for a folder are already pinned, but the trash wording for a folder is not. So I only require that a question appears and that it names “folder”. That is enough to know that the right row was chosen, and it does not tie the flow to a sentence I would be guessing.

The name clash is the case where a trash can quietly lose data. If an earlier `gone.txt` is already in `files`, a plain rename onto it would destroy the earlier one. The trash layout requires a unique name for each entry, so the expected result is two files: the earlier one untouched and the new one under some other name. I do not pin that other name, because the layout leaves its form open. The flow takes `gone.txt` out of the map, expects exactly one entry to remain, and checks that it holds "bye" and that its own record leads back to `/work/gone.txt`.

For that flow I write the earlier file and its record straight into the trash instead of deleting twice through the window. Deleting twice would mean recreating `gone.txt` on disk and getting the pane to list it again, which tests refreshing more than it tests the trash. The seeded record points to `/elsewhere/gone.txt`, so a record that was overwritten or mixed up is distinguishable from the new one. The seeded record must also be byte for byte the same afterwards.

The question itself gets a sharper check too. Once it is on screen and before it is answered, the work folder must equal `WORK`, in the first flow and in the folder flow. In the flow without a usable trash, the two checks that `gone.txt` exists, once when the window says the trash is unavailable and once after Cancel, become comparisons with the whole of `WORK`. They still fail if `gone.txt` is missing, and now also if its content or anything next to it has changed.

Nothing is loosened by this. Each former set of names is contained in the keys of the map that takes its place, and the former `Path=` and `gone.txt` substrings are both implied by the stricter path check. `std::erase_if`, `starts_with` and `ends_with` need C++20, which the project's headers already rely on through a defaulted `operator==`. The one include that changes is `<set>`, which gives way to `<map>`. What remains to confirm is a run against the built application. I expect the folder and clash flows to pass, since both follow from the trash layout that the application probably implements in full.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/harness.hpp"
@@ -20,12 +20,29 @@
 const std::string DELETE_KEY = "\xEE\x80\x97";  // U+E017
 const std::string SHIFT_KEY = "\xEE\x80\x88";   // U+E008
 
-// Every path below `dir`, relative to it.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> out;
+// What lies below a folder: every path, relative to it, with the file's content, or FOLDER.
+using Tree = std::map<std::string, std::string>;
+const std::string FOLDER = "(folder)";
+
+Tree tree(const fs::path& dir) {
+  Tree out;
   if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[fs::relative(e.path(), dir).string()] = e.is_directory() ? FOLDER : varnel_test::read_file(e.path());
   return out;
+}
+
+// The work folder as SetUp fills it.
+const Tree WORK = {{"keep.txt", "stays"},
+                   {"gone.txt", "bye"},
+                   {"folder", FOLDER},
+                   {"folder/deep", FOLDER},
+                   {"folder/deep/inner.txt", "inside"}};
+
+// `t` without the entry `name` and what lies below it.
+Tree without(Tree t, const std::string& name) {
+  std::erase_if(t, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
+  return t;
 }
 
 class TrashFlows : public varnel_test::UiTest {
@@ -89,6 +106,18 @@
         name + "\"]') === null");
   }
 
+  // The record of the entry that the trash holds as `trashed` leads back to `from` in the work folder.
+  void expect_trash_info(const std::string& trashed, const std::string& from) {
+    const std::string info = varnel_test::read_file(data_ / "Trash" / "info" / (trashed + ".trashinfo"));
+    EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
+    const std::string key = "\nPath=";
+    const auto at = info.find(key);
+    ASSERT_NE(at, std::string::npos) << info;
+    const auto start = at + key.size();
+    const std::string path = info.substr(start, info.find('\n', start) - start);
+    EXPECT_TRUE(path.ends_with("/work/" + from)) << info;
+  }
+
   fs::path home_, data_, work_;
   std::optional<std::string> old_data_;
 };
@@ -99,26 +128,67 @@
 
   EXPECT_EQ(press_delete("gone.txt", false), "Move “gone.txt” to the trash?");
   EXPECT_EQ(wd_->script("return document.querySelector('.delete-dialog button.danger').innerText;"), "Move to Trash");
+  // Nothing moves before the answer.
+  EXPECT_EQ(tree(work_), WORK);
   ASSERT_EQ(confirm_and_wait_gone("gone.txt"), true);
 
   const fs::path trash = data_ / "Trash";
   EXPECT_FALSE(fs::exists(work_ / "gone.txt"));
   ASSERT_TRUE(fs::exists(trash / "files" / "gone.txt"));
   EXPECT_EQ(varnel_test::read_file(trash / "files" / "gone.txt"), "bye");
-  const std::string info = varnel_test::read_file(trash / "info" / "gone.txt.trashinfo");
-  EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-  EXPECT_NE(info.find("Path="), std::string::npos) << info;
-  EXPECT_NE(info.find("gone.txt"), std::string::npos) << info;
-  // Nothing else left its place, and the trash holds only what was deleted.
-  EXPECT_EQ(tree(work_), (std::set<std::string>{"keep.txt", "folder", "folder/deep", "folder/deep/inner.txt"}));
-  EXPECT_EQ(tree(trash / "files"), (std::set<std::string>{"gone.txt"}));
+  expect_trash_info("gone.txt", "gone.txt");
+  // Nothing else left its place or changed, and the trash holds only what was deleted.
+  EXPECT_EQ(tree(work_), without(WORK, "gone.txt"));
+  EXPECT_EQ(tree(trash / "files"), (Tree{{"gone.txt", "bye"}}));
 
   // Shift+Delete: its own question, then the folder is gone for good, not in the trash.
   EXPECT_EQ(press_delete("folder", true), "Permanently delete “folder”?");
   ASSERT_EQ(confirm_and_wait_gone("folder"), true);
   EXPECT_FALSE(fs::exists(work_ / "folder"));
-  EXPECT_EQ(tree(work_), (std::set<std::string>{"keep.txt"}));
-  EXPECT_EQ(tree(trash / "files"), (std::set<std::string>{"gone.txt"}));
+  EXPECT_EQ(tree(work_), (Tree{{"keep.txt", "stays"}}));
+  EXPECT_EQ(tree(trash / "files"), (Tree{{"gone.txt", "bye"}}));
+}
+
+TEST_F(TrashFlows, DeleteMovesAFolderToTheTrashWithAllItHolds) {
+  if (!needs("local_trash", {{"path", (home_ / "no-such-file").string()}})) GTEST_SKIP() << "local_trash is not built";
+  open_work();
+
+  const json asked = press_delete("folder", false);
+  ASSERT_TRUE(asked.is_string()) << asked;
+  EXPECT_NE(asked.get<std::string>().find("“folder”"), std::string::npos) << asked;
+  EXPECT_EQ(tree(work_), WORK);
+  ASSERT_EQ(confirm_and_wait_gone("folder"), true);
+
+  EXPECT_EQ(tree(work_), without(WORK, "folder"));
+  EXPECT_EQ(tree(data_ / "Trash" / "files"),
+            (Tree{{"folder", FOLDER}, {"folder/deep", FOLDER}, {"folder/deep/inner.txt", "inside"}}));
+  expect_trash_info("folder", "folder");
+}
+
+TEST_F(TrashFlows, ANameTheTrashAlreadyHoldsKeepsBothFiles) {
+  if (!needs("local_trash", {{"path", (home_ / "no-such-file").string()}})) GTEST_SKIP() << "local_trash is not built";
+  // An earlier gone.txt, deleted from another folder.
+  const fs::path trash = data_ / "Trash";
+  const std::string earlier_info = "[Trash Info]\nPath=/elsewhere/gone.txt\nDeletionDate=2024-01-02T03:04:05\n";
+  fs::create_directories(trash / "files");
+  fs::create_directories(trash / "info");
+  varnel_test::write_file(trash / "files" / "gone.txt", "earlier");
+  varnel_test::write_file(trash / "info" / "gone.txt.trashinfo", earlier_info);
+  open_work();
+
+  EXPECT_EQ(press_delete("gone.txt", false), "Move “gone.txt” to the trash?");
+  ASSERT_EQ(confirm_and_wait_gone("gone.txt"), true);
+  EXPECT_EQ(tree(work_), without(WORK, "gone.txt"));
+
+  // The earlier file and its record are as they were.
+  Tree files = tree(trash / "files");
+  EXPECT_EQ(files["gone.txt"], "earlier");
+  EXPECT_EQ(varnel_test::read_file(trash / "info" / "gone.txt.trashinfo"), earlier_info);
+  // The new one lies beside it, under a name that the trash chose, with a record of its own.
+  files.erase("gone.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "bye");
+  expect_trash_info(files.begin()->first, "gone.txt");
 }
 
 TEST_F(TrashFlows, WithoutATrashItSaysSoAndAsksBeforeDeletingForGood) {
@@ -133,12 +203,12 @@
   const json said = wd_->wait_for("document.querySelector('.delete-dialog[data-mode=untrashable] p')?.innerText");
   ASSERT_TRUE(said.is_string()) << said;
   EXPECT_EQ(said.get<std::string>().rfind("The trash is not available for “gone.txt”: ", 0), 0u) << said;
-  EXPECT_TRUE(fs::exists(work_ / "gone.txt"));
+  EXPECT_EQ(tree(work_), WORK);
 
   // Cancel keeps the file.
   wd_->click(wd_->find(".delete-dialog .actions button:not(.danger)"));
   ASSERT_EQ(wd_->wait_for("document.querySelector('.delete-dialog') === null"), true);
-  EXPECT_TRUE(fs::exists(work_ / "gone.txt"));
+  EXPECT_EQ(tree(work_), WORK);
 
   // Asked again and answered, it is deleted permanently; nothing else changed.
   press_delete("gone.txt", false);
@@ -147,7 +217,7 @@
   EXPECT_EQ(wd_->script("return document.querySelector('.delete-dialog button.danger').innerText;"),
             "Delete permanently");
   ASSERT_EQ(confirm_and_wait_gone("gone.txt"), true);
-  EXPECT_EQ(tree(work_), (std::set<std::string>{"keep.txt", "folder", "folder/deep", "folder/deep/inner.txt"}));
+  EXPECT_EQ(tree(work_), without(WORK, "gone.txt"));
   EXPECT_EQ(varnel_test::read_file(data_ / "Trash"), "not a folder");
 }
 
